Pages in a kit property sheet cannot move the sheet to another page or ask which page window is current. PSM_SETCURSEL and PSM_GETCURRENTPAGEHWND have no effect, so the platform's PropSheet_SetCurSel and PropSheet_GetCurrentPageHwnd helpers fail here, although page code is meant to run unchanged.

Please support both messages. A page may be named by index or by handle, and the sender should learn whether that page is now current. A request sent while the sheet is already changing pages should be refused. A page chosen from the sheet callback during start-up should stay, instead of giving way to the start page.

The platform's prsht.h offers PropSheet_SetCurSel and PropSheet_GetCurrentPageHwnd as inline helpers that send PSM_SETCURSEL and PSM_GETCURRENTPAGEHWND to the sheet window. SheetProc answers PSM_PRESSBUTTON, but it has no case for these two messages. A page that uses the helpers therefore compiles and then gets nothing useful back. The kit's header promises that page code runs unchanged, so this is a gap in the sheet's own job.

Most of the machinery exists already. SelectPage moves header->nStartPage and already respects the old page's PSN_KILLACTIVE answer, while ToCurrentPage already works out the current page's window. I want the new messages to go through these same paths, so that a change made by a page follows the same notification rules as one made by the user. Setting header->nStartPage directly from the message would skip the old page's chance to refuse.

PSM_SETCURSEL can name the page in two ways: an index in wParam or an HPROPSHEETPAGE in lParam. I let a non-null handle win, because a caller that passes a handle commonly leaves the index at 0, and 0 is also a valid page. RequestedPage looks the handle up in header->phpage and gives kNoPage when it is not there. It compares the index with header->nPages while the index is still a WPARAM, because narrowing to UINT first could turn a large value into a valid page number.

For the answer I could make SelectPage return a bool, but that means touching every exit of the function. header->nStartPage already tells the result: it holds the new index after a successful change and goes back to the old one after a refusal. So the handler calls SelectPage and then compares the word with the requested index. The answer means that the page is current now. A request for the page that is already current therefore answers TRUE even if that page refuses PSN_KILLACTIVE, which is right because it is still showing. The kNoPage result has to be excluded before this comparison, since nStartPage can hold kNoPage too.

The delicate case is re-entrance. SelectPage moves nStartPage to the new index before it sends PSN_KILLACTIVE to the old page. If that page answers by sending PSM_SETCURSEL, a nested selection would take the half-selected page as the old one, and the outer call would then carry on with its own, now stale, index. Nothing in SelectPage is prepared for that. I refuse such a request with FALSE, and a page that wants to redirect can post the message so that it arrives after the selection returns.

To detect this I record the selecting sheet in g_selecting. SelectPage leaves through several returns, so a small scope object that restores the value in its destructor is safer than resetting it by hand at each one. It restores the earlier value and does not simply clear it, because a page can open another kit sheet while it is being selected. The inner sheet's selections then run normally, and the outer sheet is marked again when each of them finishes. A plain bool would wrongly block the inner sheet's own requests. The check sits in the PSM_SETCURSEL handler and not in SelectPage, so page commands from the menu behave as they do now.

The start-up callback needs one more change. InitSheet sets nStartPage to kNoPage, runs the callback and then calls SelectPage(sheet, start) unconditionally. With PSM_SETCURSEL working, a callback could choose page 1, be told TRUE, and then see the sheet go to the start page anyway. I select the start page only when nStartPage is still kNoPage. If the callback chooses nothing, or its choice is refused, the start page is selected as before. A callback that sends a page command instead of the message also has its choice kept now, which seems consistent.

PSM_GETCURRENTPAGEHWND only needs the lookup that ToCurrentPage contains, so I move that lookup into CurrentPage and use it in both places. ToCurrentPage still answers 0 when there is no page window. The message gives a null window in that situation. Both new cases store their answer in DWL_MSGRESULT, because the TRUE returned by a dialog procedure only says that the message was handled.

Take a sheet of three pages with page 0 current. PropSheet_SetCurSel(sheet, nullptr, 2) currently leaves page 0 showing. With the new case, RequestedPage gives 2, SelectPage runs, and the helper returns 1 if no page refuses. With an index of -1, wParam becomes 0xFFFFFFFFFFFFFFFF, which is not below 3, so RequestedPage gives kNoPage, page 0 stays and the answer is 0.

Tests should pin down selection by index and by handle, a handle that wins over a different index, and an unknown handle or an index of 3 in a three-page sheet answering FALSE. They should also cover a PSN_KILLACTIVE refusal, a request sent from inside PSN_SETACTIVE, and a choice made in PSCB_INITIALIZED that differs from the start page. After each successful change, PropSheet_GetCurrentPageHwnd should return the window of the page just chosen.

@@ -38,6 +38,20 @@
 };
 
 SHACTIVATEINFO g_activation{};  // shared by every sheet, as the shell's handlers expect one
+HWND g_selecting = nullptr;     // the sheet whose SelectPage is running, or null
+
+// Names a sheet in g_selecting for the length of one selection. The earlier value is put back
+// afterwards, because a page may open a sheet of its own while it is being selected.
+class SelectionScope {
+ public:
+  explicit SelectionScope(HWND sheet) : outer_(g_selecting) { g_selecting = sheet; }
+  ~SelectionScope() { g_selecting = outer_; }
+  SelectionScope(const SelectionScope&) = delete;
+  SelectionScope& operator=(const SelectionScope&) = delete;
+
+ private:
+  HWND outer_;
+};
 
 // Returns the header stored by InitSheet, or null before WM_INITDIALOG.
 PROPSHEETHEADERW* HeaderOf(HWND sheet) { return reinterpret_cast<PROPSHEETHEADERW*>(GetWindowLongW(sheet, DWL_USER)); }
@@ -108,6 +122,8 @@
 void SelectPage(HWND sheet, UINT index) {
   PROPSHEETHEADERW* header = HeaderOf(sheet);
   if (!header || index >= header->nPages) return;
+  // The pages' answers below may send PSM_SETCURSEL; SheetProc refuses it while this is in place.
+  const SelectionScope selecting(sheet);
   const UINT old = header->nStartPage;
   header->nStartPage = index;
   if (old != kNoPage) {
@@ -252,13 +268,29 @@
     header->pfnCallback(sheet, PSCB_GETTITLE, reinterpret_cast<LPARAM>(title));
     if (title[0]) SetWindowTextW(sheet, title);
   }
-  SelectPage(sheet, start);
+  // A page the callback has already made current stays; otherwise the start page is shown.
+  if (header->nStartPage == kNoPage) SelectPage(sheet, start);
+}
+
+// The current page's window, or null when no page is current or it has no window yet.
+HWND CurrentPage(HWND sheet) {
+  PROPSHEETHEADERW* header = HeaderOf(sheet);
+  return header && header->nStartPage != kNoPage ? PageWindow(sheet, header->nStartPage) : nullptr;
+}
+
+// The index of the page a PSM_SETCURSEL asks for, or kNoPage when the sheet has no such page. A
+// handle, when given, wins over the index.
+UINT RequestedPage(PROPSHEETHEADERW* header, WPARAM index, HPROPSHEETPAGE page) {
+  // The index is compared at its full width, before it is narrowed to a UINT.
+  if (!page) return index < header->nPages ? static_cast<UINT>(index) : kNoPage;
+  for (UINT i = 0; i < header->nPages; ++i)
+    if (header->phpage[i] == page) return i;
+  return kNoPage;
 }
 
 LRESULT ToCurrentPage(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam) {
-  PROPSHEETHEADERW* header = HeaderOf(sheet);
   // Messages reach the current page only; when there is none, the answer is 0.
-  HWND page = header && header->nStartPage != kNoPage ? PageWindow(sheet, header->nStartPage) : nullptr;
+  HWND page = CurrentPage(sheet);
   return page ? SendMessageW(page, message, wParam, lParam) : 0;
 }
 
@@ -315,6 +347,21 @@
       SetWindowLongW(sheet, DWL_MSGRESULT, answer);
       return TRUE;
     }
+    case PSM_SETCURSEL: {
+      const UINT index = RequestedPage(header, wParam, reinterpret_cast<HPROPSHEETPAGE>(lParam));
+      BOOL selected = FALSE;
+      // A request from inside a running selection is refused. Otherwise the header's word tells
+      // whether the page is current now, as SelectPage restores it when a page refuses.
+      if (index != kNoPage && g_selecting != sheet) {
+        SelectPage(sheet, index);
+        selected = header->nStartPage == index;
+      }
+      SetWindowLongW(sheet, DWL_MSGRESULT, selected);
+      return TRUE;
+    }
+    case PSM_GETCURRENTPAGEHWND:
+      SetWindowLongW(sheet, DWL_MSGRESULT, reinterpret_cast<LONG_PTR>(CurrentPage(sheet)));
+      return TRUE;
     case PSM_PRESSBUTTON:
       if (wParam == PSBTN_OK) PressOk(sheet);
       if (wParam == PSBTN_CANCEL) PressCancel(sheet);
